Once a hint hand on the HUD has been cleared, its animator stays off. When the pick-up, drop-off or customer hand is requested again, it comes back as a still picture, possibly at whatever size the animation had stopped. The same happens when only the outline of a visible, stopped hand is lit again. These hands exist to catch the player's eye, so a hand should move again, starting from its normal size, whenever it is shown or its outline is played. A hand that is already moving must not be disturbed, and hidden hands should stay stopped.

The three hint hands are PickUpHand, DropOffHand and DropOffHandforCustomer, and each hand carries an animator. The comment above HideAllHands states the present contract plainly: clearing the hands also switches their animators off, the methods that show a hand activate only its object, and the animator then stays off until something else enables it. ShowPickUpHand, ShowDropOffHand and ShowDropHandCustomer confirm this, since each does no more for its hand than call SetActive with true.

That is the cause of the problem. Hiding touches two pieces of state, the active flag and the animator's enabled flag, while showing restores only the first. Activating an object does not turn an animator back on, so after one clearing the hint returns motionless. PlayPickhandAnim, PlayDrophandAnim and PlayDrophandCustomerAnim have the same gap despite their names: each lights an outline and leaves the hand's animator alone.

Turning the animator on is not quite enough. An animator stopped in the middle of a pulse leaves the transform at the size it had reached, and I do not want the next run to begin from there. The file already treats Vec3::One() as the normal size of a hand in ResetAllButtonScale, so I use the same value. I reset just the hand being started, because calling ResetAllButtonScale would also jolt another hand that may be moving at that moment.

The reset must not happen on every call. A show request may well be repeated while the hand is already visible, for example from a trigger that keeps firing, and setting the scale each time would make a running animation stutter. I therefore let an enabled animator mean that there is nothing to do: RunHandAnimation returns before it writes anything. Only a stopped animator gets the normal scale and is then enabled, in that order, so the animation starts from a clean size.

I split the work into two file-local helpers, because there are two kinds of request. ShowHand activates the object and then starts it, which suits the three show methods. RunHandAnimation alone suits the three Play methods, which must not make a hand appear: whether a hand may be shown depends on flags such as showPickupItemHand and isItemInHand, and lighting an outline should not bypass them. For that reason RunHandAnimation also returns when activeSelf() is false, which keeps the animator of a hidden hand off. If an outline is played before its hand is shown, the later show starts the animation.

The alternative would be to stop switching the animators off when the hands are hidden. That would change what hiding leaves behind, and other hint code probably relies on a stopped animator when one hint replaces another. Putting the restart on the showing side leaves HideAllHands as it is; only its comment becomes false and needs new wording. Keeping both helpers in the anonymous namespace also means that the class interface does not change.

Take PickUpHand with its animator stopped at a scale of 1.2, hidden, and showPickupItemHand set to true. Under the present lines ShowPickUpHand makes the object active, but the animator's enabled flag is still false and the scale is still 1.2. Under the new lines the object is active, the scale is 1 on all three axes and the animator is enabled. With showPickupItemHand set to false, neither version touches the hand.

As a second case, take DropOffHand visible, its animator off and its scale at 0.8. Today PlayDrophandAnim activates dropHandOutLine and leaves the hand frozen at 0.8. Afterwards the outline is lit just the same, and the hand returns to scale 1 with its animator enabled. If the animator had been running at 0.8 when the call came, both the scale and the enabled flag would stay as they were.

There is one interaction to accept knowingly. The delivery code calls PlayGetinVehicleButtonAnim(true) when an item is in hand, and that call probably stops the hands in favour of the get-in outline. A later show request will now set a hand moving again. I think that is right, because the show methods already activate the hand without consulting that outline, and the most recent request should be the one that draws attention.

Tests should pin the stopped and hidden hand coming back enabled at scale 1 for each of the three show methods, with the flags they need set. They should also check that a repeated show leaves a running hand's scale alone, and that playing an outline neither activates a hidden hand nor enables its animator. Unset references and hands without an animator also deserve a check: the first are skipped entirely, and the second are merely activated, with their scale left untouched.

@@ -34,6 +34,26 @@
 namespace {
 
 using platform::SetActive;
+
+// Sets a visible hand moving again after its animator was switched off. A hidden hand stays
+// stopped, so lighting an outline early neither shows a hand nor animates one unseen.
+void RunHandAnimation(const Ref<GameObject>& hand) {
+    if (!hand || !hand->activeSelf()) return;
+    auto* animator = hand->GetComponent<platform::Animator>();
+    // A running animation is left alone: requests can repeat, and resetting the scale each time
+    // would make the hand stutter.
+    if (!animator || animator->enabled) return;
+    // The animator may have stopped in mid-animation, so the hand starts from its normal size.
+    hand->transform().localScale = platform::Vec3::One();
+    animator->enabled = true;
+}
+
+// Shows a hand together with its animation. Hiding switches the animator off, and activating the
+// object alone would not bring it back.
+void ShowHand(const Ref<GameObject>& hand) {
+    SetActive(hand, true);
+    RunHandAnimation(hand);
+}
 
 // Does nothing for an unset object or one without an animator, so callers can pass each hand
 // unchecked.
@@ -195,9 +215,9 @@
     SetActive(RatingPanel, false);
 }
 
-// Clears the hands, their animators and their outlines in one go. The methods that show a hand
-// activate only its object, so an animator switched off here stays off until something else
-// enables it.
+// Clears the hands, their animators and their outlines in one go. An animator switched off here
+// stays off while its hand is hidden; the methods that show a hand start it again from the normal
+// size.
 void UiManager::HideAllHands() {
     SetActive(PickUpHand, false);
     SetActive(DropOffHand, false);
@@ -212,7 +232,7 @@
 
 void UiManager::ShowPickUpHand() {
     // The flag decides only whether the hand may appear; hiding it is unconditional.
-    if (GlobalConstant::showPickupItemHand) SetActive(PickUpHand, true);
+    if (GlobalConstant::showPickupItemHand) ShowHand(PickUpHand);
 }
 
 void UiManager::HidePickUpHand() {
@@ -223,7 +243,7 @@
 void UiManager::ShowDropOffHand() {
     // Needs both an item in hand and the drop-off hint switched on. If either is missing, the hand
     // keeps its present state instead of being hidden.
-    if (GlobalConstant::isItemInHand && GlobalConstant::showDropoffHand) SetActive(DropOffHand, true);
+    if (GlobalConstant::isItemInHand && GlobalConstant::showDropoffHand) ShowHand(DropOffHand);
 }
 
 void UiManager::HideDropOffHand() {
@@ -235,7 +255,7 @@
     // Unlike ShowDropOffHand this depends on the carried item alone, and it lights the outline
     // together with the hand.
     if (!GlobalConstant::isItemInHand) return;
-    SetActive(DropOffHandforCustomer, true);
+    ShowHand(DropOffHandforCustomer);
     SetActive(dropHandCustomerOutLine, true);
 }
 
@@ -245,19 +265,24 @@
     SetActive(dropHandCustomerOutLine, false);
 }
 
+// The three Play methods light the outline and set the hand moving if it is on screen. They never
+// show the hand itself: that is up to the Show methods and the flags they check.
 void UiManager::PlayPickhandAnim() {
+    RunHandAnimation(PickUpHand);
     SetActive(pickHandOutLine, true);
 }
 void UiManager::HidePickhandOutline() {
     SetActive(pickHandOutLine, false);
 }
 void UiManager::PlayDrophandAnim() {
+    RunHandAnimation(DropOffHand);
     SetActive(dropHandOutLine, true);
 }
 void UiManager::HideDrophandOutline() {
     SetActive(dropHandOutLine, false);
 }
 void UiManager::PlayDrophandCustomerAnim() {
+    RunHandAnimation(DropOffHandforCustomer);
     SetActive(dropHandCustomerOutLine, true);
 }
 void UiManager::ShowEnterVehicleOutline() {
